The sample screen's item list is checked at a single scroll position, 0.75, and its colours are sampled only at a few points in one column to the right of the row labels. A list that goes wrong at either end of its range, or whose labels spill over the frame, would still pass. We want the list's picture verified at its starting position, at the bottom end, back at the top and at steps between. That covers rows, gaps and the whole width of the frame's top and bottom edges. Existing checks and the docs picture stay as they are.

The sample screen builds its list through itemList, runs one frame, sets the vertical normalised position to 0.75 and then samples pixels. The samples near the end of the list checks are (1140, 110) for kRowColors[6], (1140, 99) for kFrame, (1140, 70) for not being kRowColors[7], and (1140, 40) for the background. They share one x coordinate and one scroll offset, so they say little about the list as something that moves.

The geometry shows what is missed. The content is 8 * 60 + 7 * 8 = 536 high and the viewport is 440 - 2 * 8 = 424 high, so 112 pixels are hidden. At 0.75 a quarter of that, 28 pixels, is scrolled off the top. Offset 0 and offset 112 are the two values where an error in the normalised position or in the clip would be most natural, and neither is checked today.

The second gap is horizontal. Column 1140 is near the right end of the rows, where no label text is expected. If the row images were clipped by the RectMask but the text were not, glyphs of a half-hidden row would appear on the frame's 8-pixel edge, and a sample at (1140, 99) would still read kFrame. The check needs to run across the frame's whole width to notice that.

I could add more hand-computed coordinates for each new offset, in the style of the present samples. That needs a fresh set of numbers per position, and the reader has to redo the arithmetic to trust them. Instead I derive the expected picture from the list's own measurements. Row i has its top at viewTop + scrolled - i * (kRowHeight + kRowSpacing), and everything else follows from cutting that span to the viewport.

For that to be honest, the builder and the check must use the same measurements. At present the frame size {400, 440}, the insets of 8 and the row count 8 are literals inside itemList. I give them names next to kRowHeight and kRowSpacing and use those names in both places. The values do not change, so the screen is laid out exactly as before. The constants become int because the check works in whole pixels. Being constant expressions, they still initialise Vector2 components inside braces without a narrowing error.

The screen position is derived too. With a 1280x720 screen and an offset of {320, -45} from its centre, the left edge is 640 + 320 - 200 = 760 and the bottom edge is 360 - 45 - 220 = 95. Those agree with the comment above the itemList call, which places row 7 at 79..19 for the 28-pixel offset, below the viewport's bottom at 103.

Take the starting position as an example. With offset 0, row 0 spans 467 to 527 and row 6 spans 59 to 119, so only 103 to 119 of row 6 is visible. The new check expects kRowColors[6] at y 104 and y 117 and kFrame across y 99. Row 7 would span -9 to 51, entirely outside the viewport, so no row colour is expected for it. Under the present lines nothing is asserted about this state at all.

At the bottom end the offset is 112. Row 7 then spans 103 to 163 and sits flush with the viewport's bottom, while row 1 spans 511 to 571 and is cut at 527. The check expects kRowColors[1] at y 512 and y 525 and kRowColors[7] at y 104 and y 161. Row 0 would span 579 to 639, above the frame, which is where an unclipped list would draw it.

I sample one pixel in from each end of a visible band instead of on the edge itself. The normalised position goes through float arithmetic, so a row edge may land a tiny fraction off its integer, and I have no wish to pin the rasteriser's edge rule here. One pixel of slack still catches a row that is misplaced by more than that. Bands shorter than four pixels after clipping are skipped, because the two samples would cross each other.

The gaps between rows are checked as well. The content and viewport objects carry no image of their own, so probably nothing but the frame is drawn behind the rows and a gap must read kFrame. This pins the spacing: if the layout group dropped its 8 pixels, the rows would close up and the gap samples would read a row colour.

For the steps I use 16 pixels. At offset 32 row 0's centre is at 529, so its label should straddle the viewport's top edge, and at offset 80 row 7's centre is at 101, so its label should straddle the bottom edge. Those are the offsets where unclipped text would show on the frame. The steps run from 16 to 96, since 0 and 112 have tests of their own.

The new cases place the list directly on an overlay canvas, without the panel. The fixture's clear colour then surrounds the list, so each pixel of the sampled column above and below the frame can be compared for equality, which is stronger than saying it is not one particular row colour. The screen coordinates are unchanged, because the offset is still measured from the screen's centre; the panel is probably centred there too, and the existing coordinates rely on that. This also keeps a failure in the list separate from one in the title or the button.

The fixture's pixelAt is a protected static member, so a free function cannot name it. I pass it in as a function pointer from inside the test bodies, where it is accessible. That avoids a derived fixture, which would change the suite name of the screen test, and it avoids repeating the y flip of the render target.

The sample screen test keeps each of its own samples and additionally runs the derived check at offset 28. That ties the two together: the hand-written numbers and the computed ones must describe the same picture. The fixture's Frame call renders into the attached target, so after setting a position I run two frames before reading pixels, as the screen test does. The position read back must stay within 1e-3 of the one set, which would reveal an elastic edge pulling the content away from an end.

@@ -1,10 +1,12 @@
 // A sample screen: a panel image, rich text in colours, a button-looking sliced image with its
 // label, a CJK line and a scroll view of list items clipped by its viewport, rendered to PNG.
 // With KELP_UPDATE_DOCS_IMAGES=1 the picture is also written to docs/images/sample-screen.png.
+// The list is also drawn alone and checked at both ends of its scroll range and between them.
 #include "../support/UIFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,13 +52,23 @@
 constexpr Color32 kFrame{52, 58, 74, 255};
 constexpr Color32 kRowColors[] = {{70, 110, 170, 255}, {60, 140, 120, 255}, {150, 100, 60, 255}, {130, 80, 150, 255},
                                   {170, 80, 90, 255},  {90, 130, 60, 255},  {60, 120, 160, 255}, {140, 120, 50, 255}};
-constexpr float kRowHeight = 60, kRowSpacing = 8;
+constexpr int kRowCount = 8, kRowHeight = 60, kRowSpacing = 8;
+
+// The scroll view's place from the centre of the 1280x720 screen, its size and the inset of its
+// viewport; then its edges on screen (y up), and how much of the content the viewport hides.
+constexpr int kListX = 320, kListY = -45, kListWidth = 400, kListHeight = 440, kListInset = 8;
+constexpr int kListLeft = 1280 / 2 + kListX - kListWidth / 2, kListRight = kListLeft + kListWidth;
+constexpr int kListBottom = 720 / 2 + kListY - kListHeight / 2, kListTop = kListBottom + kListHeight;
+constexpr int kContentHeight = kRowCount * kRowHeight + (kRowCount - 1) * kRowSpacing;
+constexpr int kHiddenHeight = kContentHeight - (kListHeight - 2 * kListInset);
+// A column of pixels that crosses the rows right of every label.
+constexpr int kRowSampleX = kListRight - 20;
 
 // A 400x440 framed scroll view at `pos` of `parent`: a viewport inset 8 pixels and clipped by a
 // RectMask, holding a column of eight labelled rows (536 high, 112 more than the viewport).
 ScrollView* itemList(UITest& t, Transform* parent, Vector2 pos) {
     auto frame = Quarl::CreateUI("ScrollView", parent);
-    frame->rectTransform()->setSizeDelta({400, 440});
+    frame->rectTransform()->setSizeDelta({kListWidth, kListHeight});
     frame->rectTransform()->setAnchoredPosition(pos);
     frame->AddComponent<Image>()->setColor(kFrame.toColor());
 
@@ -64,8 +76,8 @@
     auto* vp = viewport->rectTransform();
     vp->setAnchorMin({0, 0});
     vp->setAnchorMax({1, 1});
-    vp->setOffsetMin({8, 8});
-    vp->setOffsetMax({-8, -8});
+    vp->setOffsetMin({kListInset, kListInset});
+    vp->setOffsetMax({-kListInset, -kListInset});
     viewport->AddComponent<RectMask>();
 
     auto content = Quarl::CreateUI("Content", viewport->transform());
@@ -73,14 +85,14 @@
     c->setAnchorMin({0, 1});
     c->setAnchorMax({1, 1});
     c->setPivot({0.5f, 1});
-    c->setSizeDelta({0, 8 * kRowHeight + 7 * kRowSpacing});
+    c->setSizeDelta({0, kContentHeight});
     c->setAnchoredPosition({});
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->spacing = kRowSpacing;
     column->childControlHeight = column->childForceExpandHeight = false;
 
     const char* names[] = {"Lantern", "Rope", "Compass", "Map", "Kettle", "Tent", "Flint", "Blanket"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         auto rowObj = Quarl::CreateUI("Row", content->transform());
         rowObj->rectTransform()->setSizeDelta({0, kRowHeight});
         auto* row = rowObj->AddComponent<Image>();
@@ -100,6 +112,47 @@
     return scroll;
 }
 
+// Reads a target pixel at a UI point: the fixture's pixelAt.
+using PixelReader = Color32 (*)(int x, int y);
+
+// Checks the picture of the list with `scrolled` pixels of its content above the viewport: rows
+// and gaps cut to the viewport, and a frame that neither rows nor labels draw over.
+void expectListScrolledBy(int scrolled, PixelReader pixelAt) {
+    SCOPED_TRACE("list scrolled by " + std::to_string(scrolled));
+    constexpr int viewBottom = kListBottom + kListInset, viewTop = kListTop - kListInset;
+    // Samples the visible part of a band one pixel in from each end; slivers are skipped.
+    auto expectBand = [&](int bottom, int top, Color32 color) {
+        bottom = std::max(bottom, viewBottom);
+        top = std::min(top, viewTop);
+        if (top - bottom < 4) return;
+        for (int y : {bottom + 1, top - 2}) EXPECT_EQ(pixelAt(kRowSampleX, y), color) << "y " << y;
+    };
+    for (int i = 0; i < kRowCount; ++i) {
+        const int top = viewTop + scrolled - i * (kRowHeight + kRowSpacing);
+        const int bottom = top - kRowHeight;
+        expectBand(bottom, top, kRowColors[i]);
+        if (i + 1 < kRowCount) expectBand(bottom - kRowSpacing, bottom, kFrame);
+    }
+    // The middle of the frame's four edges, along their whole length.
+    for (int x = kListLeft + 1; x < kListRight - 1; ++x) {
+        EXPECT_EQ(pixelAt(x, viewBottom - kListInset / 2), kFrame) << "bottom edge, x " << x;
+        EXPECT_EQ(pixelAt(x, viewTop + kListInset / 2), kFrame) << "top edge, x " << x;
+    }
+    for (int y = kListBottom + 1; y < kListTop - 1; ++y) {
+        EXPECT_EQ(pixelAt(kListLeft + kListInset / 2, y), kFrame) << "left edge, y " << y;
+        EXPECT_EQ(pixelAt(kListRight - kListInset / 2, y), kFrame) << "right edge, y " << y;
+    }
+}
+
+// For a list alone on the screen: no row shows above or below the frame.
+void expectNothingBeyondList(PixelReader pixelAt) {
+    const Color32 background = SceneRenderer::instance().clearColor;
+    for (int y = 0; y < 720; ++y) {
+        if (y >= kListBottom - 1 && y <= kListTop) continue;
+        EXPECT_EQ(pixelAt(kRowSampleX, y), background) << "y " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(UITest, SampleScreenRendersToPng) {
@@ -135,7 +188,7 @@
     // Scroll view at screen x 760..1160, y 95..535; its viewport y 103..527. Scrolled 28 pixels
     // down (0.75 of the 112 hidden), row i spans y 555-68i down to 495-68i: row 0 is cut by the
     // viewport's top, row 6 by its bottom, row 7 (y 79..19) is out of view.
-    ScrollView* list = itemList(*this, panel->transform(), {320, -45});
+    ScrollView* list = itemList(*this, panel->transform(), {kListX, kListY});
     frames(1);
     list->setVerticalNormalizedPosition(0.75f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.75f, 1e-3f);
@@ -179,9 +232,52 @@
     EXPECT_EQ(pixelAt(1140, 99), kFrame);
     EXPECT_NE(pixelAt(1140, 70), kRowColors[7]);
     EXPECT_EQ(pixelAt(1140, 40), (Color32{30, 34, 48, 255}));
+    expectListScrolledBy(28, pixelAt);
 
     if (const char* update = std::getenv("KELP_UPDATE_DOCS_IMAGES"); update && std::string(update) == "1") {
         const std::string path = std::string(KELP_SOURCE_DIR) + "/docs/images/sample-screen.png";
         EXPECT_TRUE(SceneRenderer::instance().target()->writePng(path, &error)) << error;
     }
 }
+
+TEST_F(UITest, SampleListStartsAtItsFirstRow) {
+    SceneRenderer::instance().Attach(makeRef<RenderTarget>(1280, 720));
+    ScrollView* list = itemList(*this, overlayCanvas()->transform(), {kListX, kListY});
+    frames(2);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 1e-3f);
+    expectListScrolledBy(0, pixelAt);
+    expectNothingBeyondList(pixelAt);
+}
+
+TEST_F(UITest, SampleListJumpsToItsLastRowAndBack) {
+    SceneRenderer::instance().Attach(makeRef<RenderTarget>(1280, 720));
+    ScrollView* list = itemList(*this, overlayCanvas()->transform(), {kListX, kListY});
+    frames(1);
+
+    list->setVerticalNormalizedPosition(0.f);
+    frames(2);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.f, 1e-3f);
+    expectListScrolledBy(kHiddenHeight, pixelAt);
+    expectNothingBeyondList(pixelAt);
+
+    list->setVerticalNormalizedPosition(1.f);
+    frames(2);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 1e-3f);
+    expectListScrolledBy(0, pixelAt);
+    expectNothingBeyondList(pixelAt);
+}
+
+// Steps of 16 pixels: on the way, labels of rows 0, 6 and 7 straddle the viewport's edges.
+TEST_F(UITest, SampleListClipsRowsAndLabelsBetweenItsEnds) {
+    SceneRenderer::instance().Attach(makeRef<RenderTarget>(1280, 720));
+    ScrollView* list = itemList(*this, overlayCanvas()->transform(), {kListX, kListY});
+    frames(1);
+    for (int scrolled = 16; scrolled < kHiddenHeight; scrolled += 16) {
+        const float position = 1.f - static_cast<float>(scrolled) / kHiddenHeight;
+        list->setVerticalNormalizedPosition(position);
+        frames(2);
+        EXPECT_NEAR(list->verticalNormalizedPosition(), position, 1e-3f);
+        expectListScrolledBy(scrolled, pixelAt);
+        expectNothingBeyondList(pixelAt);
+    }
+}
